When File > Open cannot load a file, the alert names the path but not the cause, so a permission problem looks the same as a file that has vanished. The only way on is to dismiss the alert and go through the menu again. The dialog also ignores the folder of a file opened from the command line or the desktop, and it always starts on the "Images" filter.

File > Open should state the reason, offer to pick another file straight from the alert, start in the folder of the file last asked for, and keep the filter last chosen while the program runs. The alert shown for files given at startup should stay as it is.

`openDocument` calls `openDocumentWithContentsOfFile(path)` without its second argument and, when that returns null, hands only the path to `presentOpenError`. The opening function already knows more than that. When the path is a folder or `file.open` fails, it writes either "is a folder" or `file.errorString()` through the `error` pointer, provided the caller passed one. File > Open passes none, so the reason is lost at exactly the point where a user is there to read it.

The start of the dialog has a similar gap. `getOpenFileName` gets an empty `QString()` as its directory, which leaves the starting folder to Qt. Qt can at best know the places its own dialogs have visited. It cannot know that this program was just started with a file on the command line, although that is the folder the user most likely wants next. No selected-filter argument is passed either, so someone who works under "All files (*)" has to choose that entry again each time.

Take `/data/m31.fits` with no read permission. Today the alert's informative text is "Failed to load image from /data/m31.fits" and its one button is OK. After the change, File > Open shows "Failed to load image from /data/m31.fits: Permission denied" on a system whose error text reads that way. Next to OK there is an "Open Another..." button, and pressing it brings the dialog back in `/data`.

The second example needs no failure. The program is started with `/data/m31.fits`, the file opens, and the user then chooses File > Open. Today the directory argument is the empty string. After the change it is `/data`, because the folder is noted inside `openDocumentWithContentsOfFile`, which `main.cpp` also calls for the files it is given. Noting it only in `openDocument` would be simpler, but it would miss the case where Qt has nothing to go on.

I considered deriving the folder from the document that is currently open, using `documents()` and its file path. That needs no stored state, but it gives nothing after a failed attempt, and a failed attempt is when the alert offers to choose again. Noting the folder before the file is opened covers both outcomes with one call. A path that is itself a folder counts as the folder to start in, while any other path counts as the folder that contains it.

The noted folder may be gone by the time the dialog comes up, for instance because a drive was unplugged, or because the path asked for never existed. So I check it when the dialog is about to open, not when it is stored. If it is no longer a directory, the dialog gets the empty string, which is what it gets today. An earlier good folder is not brought back in that case. I accept this, since a history of folders would be a lot of machinery for a rare situation.

The filter needs very little. `getOpenFileName` takes a pointer to the selected filter, reads it on the way in when it is not empty, and writes the choice back when the user accepts. A string that lives as long as the program is therefore enough. It starts empty, so the first dialog still opens on the first entry, and a cancelled dialog leaves the string alone. The folder and the filter go together in a small file-local struct behind a function-local static. Private members would need a change to the class declaration, and no other file has any use for these two values.

For the alert, I do not want to change what `presentOpenError` shows. `main.cpp` calls it with a null parent for files given at startup, and its text and single button should stay as they are. I could also take the box it returns and alter that, but it has already been shown by then, so the text and the buttons would change on a visible window. Instead, the construction moves into a file-local function that takes a reason and does not show the box. `presentOpenError` passes an empty reason, which leaves the text exactly as it is now, and then shows the box.

The second button has a consequence in Qt. With a single button, `QMessageBox` treats that button as the answer to Escape and to closing the window. With an accept button and an action button it finds no obvious candidate, and Escape may stop working. I therefore name OK explicitly as both the default and the escape button, so Return and Escape dismiss the alert as they do today, and a new dialog comes up only when the user presses the new button.

The new button calls `openDocument` again, which runs a modal file dialog. Running that directly inside the click handler would start a nested event loop while the alert is still finishing its own close and deletion. A queued connection lets the click complete first. The parent window might also go away between the click and the queued call, so the lambda holds it in a `QPointer`. In that case the dialog simply opens without a parent. The context object of the connection is the controller, which `shared()` keeps for the life of the process, so the call does not depend on the alert that is being deleted.

Repeated failures need no special handling. Each attempt returns from `openDocument` after showing its alert, and the next attempt starts from a fresh event, so there is no recursion that grows with the number of tries. A successful attempt returns before any alert is built, and a cancelled dialog still does nothing.

A test should pin down that `presentOpenError(nullptr, "/data/m31.fits")` still gives the informative text without a suffix and has only the OK button. The File > Open path is modal, so a test has to drive it with a timer that finds the active dialog. There I would check that the dialog starts in the folder of a file opened beforehand, that an unreadable file produces an alert ending in the reason, and that Escape closes that alert without bringing up another dialog. It is also worth deleting the noted folder and checking that the dialog still opens.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of open documents as guarded pointers, so deleted documents drop out
  * of documents(). Opening reads the whole file, builds a Document from its bytes, lists it, builds
  * its main window and shows it. Emptying the list through removeDocument emits lastDocumentClosed.
+ * File > Open starts in the folder of the file last asked for, whichever way that file came in, and
+ * its alert gives the reason of a failure and offers to choose another file.
  */
 #include "DocumentController.h"
 
@@ -13,6 +15,34 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// What the open dialog takes over from one use to the next while the program runs.
+struct OpenDialogMemory {
+    QString folder;  // folder of the file last asked for; empty before the first one
+    QString filter;  // filter entry last accepted in the dialog; empty before the first one
+};
+
+OpenDialogMemory& openDialogMemory() {
+    static OpenDialogMemory memory;
+    return memory;
+}
+
+// Notes where `info` lies: a folder stands for itself, anything else for the folder around it.
+void rememberFolder(const QFileInfo& info) {
+    openDialogMemory().folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The folder the open dialog starts in. Empty, which leaves the choice to Qt, when no file has
+// been asked for yet or the folder is gone by now.
+QString openDialogFolder() {
+    const QString folder = openDialogMemory().folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 DocumentController& DocumentController::shared() {
     static DocumentController controller;
@@ -47,6 +77,8 @@
 
 Document* DocumentController::openDocumentWithContentsOfFile(const QString& path, QString* error) {
     const QFileInfo info(path);
+    // Noted before the outcome is known, so a failed file leads the dialog to its folder as well.
+    rememberFolder(info);
     QFile file(path);
     // A folder is refused before opening, with its own message.
     if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
@@ -94,21 +126,49 @@
     return QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(' '));
 }
 
-QMessageBox* DocumentController::presentOpenError(QWidget* parent, const QString& path) {
+namespace {
+
+// Builds the alert for a file that could not be opened, without showing it. An empty `reason`
+// leaves the text at the path alone.
+QMessageBox* makeOpenErrorAlert(QWidget* parent, const QString& path, const QString& reason) {
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Failed"),
                                   QStringLiteral("Failed"), QMessageBox::Ok, parent);
-    alert->setInformativeText("Failed to load image from " + path);
+    QString text = "Failed to load image from " + path;
+    if (!reason.isEmpty()) text += ": " + reason;
+    alert->setInformativeText(text);
     // The box deletes itself when closed, so the returned pointer is valid only until then.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+}  // namespace
+
+QMessageBox* DocumentController::presentOpenError(QWidget* parent, const QString& path) {
+    QMessageBox* alert = makeOpenErrorAlert(parent, path, QString());
     alert->show();
     return alert;
 }
 
 void DocumentController::openDocument(QWidget* parent) {
     const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(), openDialogFilter());
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), openDialogFolder(),
+                                     openDialogFilter(), &openDialogMemory().filter);
     // A cancelled dialog gives an empty path and nothing happens.
     if (path.isEmpty()) return;
-    if (!openDocumentWithContentsOfFile(path)) presentOpenError(parent, path);
+    QString reason;
+    if (openDocumentWithContentsOfFile(path, &reason)) return;
+
+    QMessageBox* alert = makeOpenErrorAlert(parent, path, reason);
+    QPushButton* another =
+        alert->addButton(QStringLiteral("Open Another..."), QMessageBox::ActionRole);
+    // Beside a second button OK has to be named as the answer to Return and Escape.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that the alert has closed before the next dialog runs its own event loop.
+    connect(
+        another, &QPushButton::clicked, this,
+        [this, window = QPointer<QWidget>(parent)] { openDocument(window); },
+        Qt::QueuedConnection);
+    alert->show();
 }
